The JSON of a boot entry gives its variable attributes only as a number, while the printed form names the flags (NV, BS, RT) and points out bits without a name. A script has to keep its own flag table and can easily miss an unknown bit.

Give the JSON of an entry the same information: "variableFlags" with the names, "otherVariableBits" with the unnamed variable bits, and "otherAttributeBits" with the unnamed bits of the load option's attributes. Where the attribute word in question could not be read, no value may be claimed. Existing members and printed lines stay as they are.

The printed report and the JSON report start from the same attribute words, but they say different amounts about them. `VariableWords` turns 0x107 into "NV, BS, RT, other bits 0x100", whereas `DescribeEntry` puts the same word into "variableAttributes" as the plain number 263. A person is told which flags are set and that one bit is unknown. A script gets a number and has to work out both.

The load option's own attributes have a similar gap. `AttributeWords` shows 0x5 as "active, category boot, other bits 0x4", so the printed form never drops a bit it cannot name. The entry's JSON has no member of its own for such bits. A script that wants them needs a mask that covers the three named flags and the category bits, and that mask has to follow `LoadOptionFlags` whenever the table grows.

The cause is that the knowledge sits inside two functions that return finished sentences. Each of them walks its table, collects a local `Known` mask and appends text in the same loop. Nothing can ask for the names as separate values, or for the leftover bits as a number. Parsing the sentence back apart for the JSON would be fragile, and writing the loop out a third and fourth time would invite the two outputs to drift apart.

So I separate taking the word apart from wording it. A small struct, `FlagSplit`, holds the names in table order and the bits without a name, and `SplitFlags` fills it from any `FlagName` table. `AttributeWords` and `VariableWords` then only join what they are given, and `DescribeEntry` uses the same result as data. A flag added to a table later reaches the printed line and the JSON at the same moment.

Apart from the table and the placing of the commas, the one difference between the two loops today is the starting value of `Known`. For a variable it is 0, and for a load option it is `LoadOptionAttribute::CategoryMask`, because `CategoryName` reports those bits. I keep that difference as a parameter, `Reported`, and wrap each combination of table and mask in a function of its own. That way the printed form and the JSON cannot disagree on whether the category counts as an unknown bit. With attributes 0x201, the category bits 0x200 must not appear among the other bits, and they do not, since the mask covers them.

The names go out as an array of strings and not as one joined string. A script can then test for membership directly, and an attribute word of 0 gives an empty array. The printed form says "none" in that case, which is right for a reader but would look like a flag name in an array. The unnamed bits stay a number, left where they stand in the word, as "variableAttributes" is a number too. A value of 0 there means that the word was read and every set bit has a name.

Null needs some care, because 0 and an empty array are real answers. "variableAttributes" is already null when the entry is not a variable or when `FileError` is set, and the two new variable members follow exactly that condition. I compute the split once into an optional and let all three members depend on it, so they are null together or present together. A bare load option therefore gets null for all three, and so does a file that holds no attribute word.

The load option has its own version of this question. Its data can end before the attributes are complete, and `HasAttributes` is then false while `Attributes` is still 0. The header warns that a report must not show such a field as if it were 0. "otherAttributeBits" is therefore null in that case. When the file itself has an error, the member is left out, just as the option's other members are, because it is set inside the same `!Entry.FileError` block.

I considered putting "otherAttributeBits" into `DescribeLoadOption`, next to the attributes it belongs to. However, the boot export and another command also build their documents from that function, and a new member would turn up in their output as well. What reads an exported document back probably ignores members it does not know, but that would have to be checked, and the need here is only about entries. Setting the member in `DescribeEntry` after the merge keeps the other documents unchanged. It also keeps "error" as the last member, since that is assigned afterwards.

Two examples show the effect. For a variable with attributes 0x107, the entry's JSON now holds 263 under "variableAttributes" and nothing more about the word. Afterwards it also has "variableFlags" with NV, BS and RT, and "otherVariableBits" with 256. For a load option with attributes 0x5, the entry gains "otherAttributeBits" with 4, while the printed text stays "active, category boot, other bits 0x4". An ordinary entry with variable attributes 0x7 gets the same three names and 0 for the other bits.

Two comments need attention. The one above `FlagName` should say that the words of `VariableFlags` now reach scripts, because renaming "NV" would no longer be a matter of display alone. The one above `DescribeEntry` explains which members can be null and has to cover the variable members. The public header describes the entry's JSON in general terms, as holding the variable attributes and the load option's members, so its wording still fits.

A test should pin the JSON for variable attributes 0x7, 0x107 and 0, the nulls for a bare load option, and the absence of "otherAttributeBits" when the file could not be read. It should also cover load option attributes 0x5 and 0x201, which give 4 and 0, and data too short for its attributes, which gives null. The printed lines for the same words are worth checking as well, because both wording functions now depend on the shared split and their text must not move.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/devpath/path_text.h"
 #include "tools/devpath/shown_text.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Pairs a bit with the word shown for it. The order of a table is the order of the words, and a
-// bit missing from the table is reported among the "other bits".
+// bit missing from the table is reported among the "other bits". DescribeEntry gives the words of
+// VariableFlags to scripts, so a word that is there already should not be renamed.
 struct FlagName {
   uint32_t Bit;
   const char* Name;
@@ -42,6 +45,37 @@
     {VariableAttribute::EnhancedAuthenticatedAccess, "EA"},
 };
 
+// An attribute word taken apart: the names of its set bits in the order of the table, and the set
+// bits without a name, left where they stand in the word.
+struct FlagSplit {
+  std::vector<std::string> Names;
+  uint32_t Other = 0;
+};
+
+// Reported holds bits that the caller shows in another way, so that they do not count as other
+// bits. With VariableFlags and no such bits, 0x107 gives the names NV, BS and RT, and Other 0x100.
+FlagSplit SplitFlags(uint32_t Attributes, std::span<const FlagName> Table, uint32_t Reported) {
+  FlagSplit Split;
+  uint32_t Known = Reported;
+  for (const FlagName& Flag : Table) {
+    Known |= Flag.Bit;
+    if (Attributes & Flag.Bit) {
+      Split.Names.push_back(Flag.Name);
+    }
+  }
+  Split.Other = Attributes & ~Known;
+  return Split;
+}
+
+// CategoryName reports the category bits, so they must not turn up again as other bits.
+FlagSplit SplitLoadOptionFlags(uint32_t Attributes) {
+  return SplitFlags(Attributes, LoadOptionFlags, LoadOptionAttribute::CategoryMask);
+}
+
+FlagSplit SplitVariableFlags(uint32_t Attributes) {
+  return SplitFlags(Attributes, VariableFlags, 0);
+}
+
 // The category bits are masked but not shifted, so a category without a name shows its bits where
 // they stand: attributes 0x201 give "0x200".
 std::string CategoryName(uint32_t Attributes) {
@@ -55,20 +89,15 @@
 // 0x109 gives "active, hidden, category app", and 0 gives "inactive, category boot".
 std::string AttributeWords(uint32_t Attributes) {
   std::string Words = (Attributes & LoadOptionAttribute::Active) ? "" : "inactive, ";
-  // Starts with the category bits, which CategoryName reports, so that they do not turn up again
-  // as other bits.
-  uint32_t Known = LoadOptionAttribute::CategoryMask;
-  for (const FlagName& Flag : LoadOptionFlags) {
-    Known |= Flag.Bit;
-    if (Attributes & Flag.Bit) {
-      Words += std::string(Flag.Name) + ", ";
-    }
+  FlagSplit Split = SplitLoadOptionFlags(Attributes);
+  for (const std::string& Name : Split.Names) {
+    Words += Name + ", ";
   }
   Words += "category " + CategoryName(Attributes);
   // Bits without a name are shown instead of dropped: 0x5 gives "active, category boot, other bits
   // 0x4".
-  if (Attributes & ~Known) {
-    Words += fmt::format(", other bits 0x{:X}", Attributes & ~Known);
+  if (Split.Other) {
+    Words += fmt::format(", other bits 0x{:X}", Split.Other);
   }
   return Words;
 }
@@ -77,15 +106,12 @@
 // whether anything was written yet, so unnamed bits alone have no leading comma.
 std::string VariableWords(uint32_t Attributes) {
   std::string Words;
-  uint32_t Known = 0;
-  for (const FlagName& Flag : VariableFlags) {
-    Known |= Flag.Bit;
-    if (Attributes & Flag.Bit) {
-      Words += (Words.empty() ? "" : ", ") + std::string(Flag.Name);
-    }
-  }
-  if (Attributes & ~Known) {
-    Words += fmt::format("{}other bits 0x{:X}", Words.empty() ? "" : ", ", Attributes & ~Known);
+  FlagSplit Split = SplitVariableFlags(Attributes);
+  for (const std::string& Name : Split.Names) {
+    Words += (Words.empty() ? "" : ", ") + Name;
+  }
+  if (Split.Other) {
+    Words += fmt::format("{}other bits 0x{:X}", Words.empty() ? "" : ", ", Split.Other);
   }
   return Words.empty() ? "none" : Words;
 }
@@ -225,21 +251,33 @@
 }
 
 // The JSON type keeps insertion order, so the entry's own members come first, then those of the
-// option, with "error" last. An entry without a number has null for "kind" and "number".
+// option, with "error" last. An entry without a number has null for "kind" and "number". One that
+// is no variable, or whose file has an error, has null for "variableAttributes", "variableFlags"
+// and "otherVariableBits"; an empty "variableFlags" means that no named bit is set.
 json DescribeEntry(const BootEntry& Entry, RenderFlags Options) {
+  std::optional<FlagSplit> VariableSplit;
+  if (Entry.Variable && !Entry.FileError) {
+    VariableSplit = SplitVariableFlags(Entry.VariableAttributes);
+  }
   json Document = {
       {"name", Entry.Name},
       {"kind", Entry.Number ? json(LoadOptionKindName(Entry.Number->Kind)) : json()},
       {"number", Entry.Number ? json(Entry.Number->Number) : json()},
       {"file", Entry.File},
       {"inOrder", Entry.InOrder},
-      {"variableAttributes",
-       Entry.Variable && !Entry.FileError ? json(Entry.VariableAttributes) : json()},
+      {"variableAttributes", VariableSplit ? json(Entry.VariableAttributes) : json()},
+      {"variableFlags", VariableSplit ? json(VariableSplit->Names) : json()},
+      {"otherVariableBits", VariableSplit ? json(VariableSplit->Other) : json()},
   };
   // The option's members are merged into the same object, not nested. For a file that could not be
   // read they are missing altogether, so a script should look at "error" first.
   if (!Entry.FileError) {
     Document.update(DescribeLoadOption(Entry.Decoded, Entry.DataOffset, Options));
+    // Set here and not in DescribeLoadOption, which also makes documents other than an entry's.
+    // Null when the data ends before the attributes, as 0 would say that they were read.
+    Document["otherAttributeBits"] =
+        Entry.Decoded.HasAttributes ? json(SplitLoadOptionFlags(Entry.Decoded.Attributes).Other)
+                                    : json();
   }
   Document["error"] = nullptr;
   if (std::optional<host::Error> Fault = EntryFault(Entry)) {
